The DataFile tests exercise `readLine` only on files that are read line by line from the start. Nothing checks that a line read leaves the stream position directly behind the line it returned, so a `readLine` that read ahead could pass. A file that mixes text lines with binary values, or is updated between lines, depends on that position. Please cover line reads combined with positioning, fixed-width values, positioned reads and in-place writes, including reading the same lines again after the end was reached. The library itself and the existing checks stay as they are.

`_DataFile` offers text lines, little-endian values and positioning on one stream, so these calls have to agree on where the stream stands. The loop over the line cases opens `c.bytes` and compares the results of successive `readLine` calls with `c.lines`. It never asks for the position. An implementation that fetched a whole block and handed out lines from its own buffer would satisfy that loop, yet the next `readInt` or `write` would act at the wrong offset.

The declaration of `_DataFile` makes this worth pinning down. It holds a `lineBuffer` for lines, and a `Direction` because the C stream needs a positioning call between reading and writing. I infer that `readLine` consumes bytes from the same stream as the other reads and leaves nothing behind in `lineBuffer`. The tests should state that as a requirement, because a later attempt to make line reading faster would probably touch exactly this.

The cheapest gain is in the existing loop. Once a case has delivered its final null, every byte must have been consumed, including carriage returns that are missing from the returned text. If `c.bytes` is `"a\r\nb"`, the lines are "a" and "b" and the position must be 4, although only two characters were returned. Today that position goes unchecked. I also want `seek(0)` followed by the same comparisons again, since positioning clears the end of the file. That applies both checks to each entry of the table without a second table.

The loop still reads nothing but lines, so a separate test has to mix them with a value. I write "count\r\n", then the short 0x0A0D, then "tail\n". The short is chosen deliberately: written low byte first, it becomes 0x0D 0x0A, the same two bytes as a line end. After the first line the position must be 7, `readShort` must return 0x0A0D, and the second line must be "tail" with the position at 14. If `readLine` skipped any line-end bytes that followed the line, it would swallow the short, and this test would show it.

`PositionsAndSize` already ends at position 8 of "0123456789", after a refused `seek(-1)`. That is a good place to show that a line starts at the current position rather than at a line boundary. From 8, `readLine` must give "89" and move to 10. After `seek(4)` it must give "456789", which also shows that reaching the end does not block a later read. The existing expectation of 8 stays in front of these checks, so it keeps its meaning.

Writing between two lines involves the change of direction as well. With "abc\ndef\nghi" opened as "rwb", the first line leaves the stream at offset 4. Writing "X" there replaces the 'd', and the next line must be "ef". A `readAt` of 3 bytes at offset 4 must then return "Xef" without moving the stream, so the following line is still "ghi". The size must remain 11, because the write replaces a byte and appends none.

`openBytes` currently has "rb" built in, so a test that wants to update its prepared bytes has to call `dir.write` and `open` itself. I prefer an optional mode argument that defaults to "rb". Calls such as `openBytes("abc")` then keep their meaning, and the new test stays short. A second helper for read and write access would only repeat the same body. The comment above the helper promises opening for reading, so it has to mention the other modes too.

I leave out cases whose outcome the declaration does not settle, such as `readLine` on a file opened only for writing, or a value cut short by the end of the file. Expecting a particular result there would be a guess. No further include is needed, because the new checks use only the fixture, `text`, `std::string` and `_DataFile` calls that these tests already rely on.

@@ -25,8 +25,11 @@
         f->open(new _File(path.c_str()), mode);
         return f;
     }
-    // Writes the bytes to a file named "data" in the test's folder and opens it for reading.
-    _Ref<_DataFile> openBytes(const std::string& bytes) { return open(dir.write("data", bytes), "rb"); }
+    // Writes the bytes to a file named "data" in the test's folder and opens it, for reading
+    // unless the test asks for another mode.
+    _Ref<_DataFile> openBytes(const std::string& bytes, char const* mode = "rb") {
+        return open(dir.write("data", bytes), mode);
+    }
 
     TempDir dir;
 };
@@ -105,6 +108,11 @@
         SCOPED_TRACE(c.bytes.substr(0, 20));
         _Ref<_DataFile> f = openBytes(c.bytes);
         for (const std::string& line : c.lines) EXPECT_EQ(text(f->readLine()), line);
+        // By the final null every byte is consumed, dropped carriage returns included; seeking
+        // back clears the end, so the same lines come again.
+        EXPECT_EQ(f->getFilePointer(), static_cast<int>(c.bytes.size()));
+        f->seek(0);
+        for (const std::string& line : c.lines) EXPECT_EQ(text(f->readLine()), line);
     }
 }
 
@@ -121,6 +129,25 @@
     }
     _Ref<_DataFile> in = open(path, "rb");
     EXPECT_EQ(failure([&] { in->readLine(); }), "Line longer than 16777216 bytes");
+}
+
+TEST_F(DataFile, LinesAndValuesShareOnePosition) {
+    std::string path = dir / "mixed";
+    _Ref<_DataFile> out = open(path, "wb");
+    out->print("count\r\n");
+    // This value is written as the bytes 0x0D 0x0A, the same as a line end.
+    out->writeShort(0x0A0D);
+    out->print("tail\n");
+    out->close();
+
+    _Ref<_DataFile> in = open(path, "rb");
+    EXPECT_EQ(text(in->readLine()), "count");
+    // The position is directly behind the line feed, so the value is read whole.
+    EXPECT_EQ(in->getFilePointer(), 7);
+    EXPECT_EQ(in->readShort(), 0x0A0D);
+    EXPECT_EQ(text(in->readLine()), "tail");
+    EXPECT_EQ(in->getFilePointer(), 14);
+    EXPECT_EQ(text(in->readLine()), "<null>");
 }
 
 TEST_F(DataFile, ReadAfterTheEndGivesMinusOne) {
@@ -160,6 +187,11 @@
     // seek(-1) throws without a message; the position that readByte moved to 8 stays there.
     EXPECT_EQ(failure([&] { f->seek(-1); }), "<null>");
     EXPECT_EQ(f->getFilePointer(), 8);
+    // readLine starts at the current position, also in the middle of a line.
+    EXPECT_EQ(text(f->readLine()), "89");
+    EXPECT_EQ(f->getFilePointer(), 10);
+    f->seek(4);
+    EXPECT_EQ(text(f->readLine()), "456789");
 }
 
 TEST_F(DataFile, PositionedReadsLeaveTheStreamWhereItWas) {
@@ -200,6 +232,20 @@
     // open.
     EXPECT_EQ(failure([&] { open(dir / "missing", "rwb"); }),
               "Can't open file '" + (dir / "missing") + "'");
+}
+
+TEST_F(DataFile, WriteBetweenLinesLandsAfterTheLineFeed) {
+    _Ref<_DataFile> f = openBytes("abc\ndef\nghi", "rwb");
+    EXPECT_EQ(text(f->readLine()), "abc");
+    // The write goes to offset 4, the first byte of the second line.
+    f->write(const_cast<char*>("X"), 1);
+    EXPECT_EQ(text(f->readLine()), "ef");
+    // A positioned read between two lines does not move the stream.
+    char buffer[3];
+    EXPECT_EQ(f->readAt(buffer, 4, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "Xef");
+    EXPECT_EQ(text(f->readLine()), "ghi");
+    EXPECT_EQ(f->getSize(), 11);
 }
 
 TEST_F(DataFile, ClosedFileTexts) {
